The automation lookup tests check member names thoroughly but sample everything else. Optional parameters are checked on a single member, looking a member up by DISPID and kind is tried for one pair, and creating classes by ProgID or CLSID rests on a hand-picked list. A wrong optional flag, a member answering to the wrong kind, or a class missing under one spelling could slip through. Extend the tests so that these lookups, and the refusal of names belonging to other classes, are checked for every class and member in the published table.

The tests already hold a complete table, kInterfaces, with one Row per published member. The name test uses all of it, because it creates an object for each row and looks the member up under four spellings. The other kinds of lookup do not use the table in the same way. They check a few chosen cases, so their coverage depends on which cases somebody thought to write down. I want the table, together with Classes(), to drive those checks too.

The clearest gap is the optional flag. The class table test compares the kind, the result and each parameter type with the row, but inside that loop it never reads m.params[p].optional. After the loop, it takes the WriteNode member of Halvane.Tree and checks that only the parameter at index 3 is optional. The comment there speaks of the one optional parameter of all interfaces, yet the check looks at one member.

A concrete case is WriteMenuHeader, which has one String parameter. If its class table entry wrongly marked that parameter as optional, the present loop would compare String with String and pass, and the WriteNode check would not look at it. With an expected position stored in the row, WriteMenuHeader keeps the default kMaxParams, which is 4. At p equal to 0 the comparison p == r.optional_param is then false, so a flag of true fails and the message gives the member and the position.

I store the expectation as a position in Row with a default value, not as a flag for each parameter. Only the WriteNode row has to state it, as a trailing 3, and the other rows stay as they are. Since kMaxParams is the largest number of parameters a member may have, no valid index equals it, so it can stand for "none". The separate WriteNode block then becomes redundant: the loop checks its four flags, and the new member test covers its lookup by DISPID.

The second gap is FindMember. In the class table test it is asked for one DISPID and one kind, 0x6003000B as a method, and it has to return something. No question there has nullptr as its right answer. That matters because a property's Get and Let share a DISPID, so the kind is what separates them. A lookup that ignored the kind would still find WriteNode and pass.

The new test takes each row's DISPID and asks for it under all three kinds. The expected answer comes from the rows of the same class: if one of them has that DISPID and that kind, FindMember must return a member with that name, kind and DISPID, and otherwise nullptr. For WriteNode this means a result for Method and nullptr for PropertyGet and PropertyLet. For a property with both accessors, each accessor must come back under its own kind.

FindMemberIn deserves the same questions, because it is the variant that callers use on every IDispatch::Invoke. It picks a slot from the low 16 bits of the DISPID and only then compares the whole value. I therefore also ask for two DISPIDs that no member has. For WriteNode these are 0x6002000B, which has the same low half under a different high half, and 0x6003002B, whose low half is 43 and so lies past the 32 index slots. Both functions must return nullptr for each.

Comparing the two functions with each other would not be enough by itself, since they could share a mistake. That is why the result of FindMember is also checked against the published row. The comparison of the two pointers then adds that the fast path yields the very same entry. RowsOf has to be non-null before its result is dereferenced, so that is an ASSERT and not an EXPECT.

Name refusal needs the same treatment. The test of unknown names creates a Halvane.Tabs object and a Halvane.Tree object and works with those two. I add a test in which every class is asked for every name in the table that it does not publish, in all four spellings. The status must be kDispEUnknownName, the output id must keep the 12345 it held, and FindDispId must return -1. A name that two classes publish, such as Width on PopupMenu and Tree, has to be skipped for both. I decide that by comparing lower-case names, because the lookup ignores case as well.

The name test itself gains a direct FindDispId check next to GetIDOfName. The two should agree, and GetIDOfName probably relies on FindDispId, but the function is declared for general use and deserves its own expectation. The list of four spellings moves into a helper, because the name test, the refusal test and the class test all need the same four forms.

For creation, the present test goes through pairs of an identifier and a class name, beginning with halvane.autocomplete for AutoComplete. Each pair tries one spelling of one identifier. I keep that list, because its literal values fix what is published independently of the class table. Beside it I add a test that takes the ProgID, the bare CLSID and the braced CLSID of every class through all four spellings. Halvane.Tree, for example, is then also tried as hAlVaNe.tReE, and FindClass and CreateObject must both lead to Tree.

Reading the CLSIDs from ClassInfo means that this new test cannot notice a wrong CLSID value in the table. It checks that lookup works for whatever the table holds, and the literal list remains the place that pins actual values. I prefer this to typing further identifiers into the test, since a copied value would only repeat the table. The test also checks that Classes() has kClassCount entries, so an empty span cannot make its loops pass without doing anything.

Refusal of class identifiers gets a counterpart for each class. Its bare name, its interface name, its interface identifier with and without braces, a shortened or versioned ProgID, and a CLSID with one brace or a missing last digit must all give nullptr from FindClass and kClassENotAvailable from CreateObject. The existing loop keeps its Tree pointer, which shows that a failed creation empties the handle, and it gains the FindClass check. In the new test the handle starts out empty, so its check only shows that no object is handed out.

Everything expected here follows from the declarations in the class table and automation headers and from checks that the tests already make, so the program needs no change. The includes grow by the standard headers for std::uint32_t, std::string_view and std::pair, which the file uses directly. The comment at the top has to describe the wider scope, because beyond creation by identifier it speaks only of member names and their DISPIDs.

@@ -1,10 +1,15 @@
-// Creation by identifier and name lookup: every member of every interface
-// is found in any letter case and gives its published DISPID.
+// Creation by identifier and lookup by name or DISPID: every class is found
+// by its ProgID and CLSID, and every member of every interface by its name,
+// in any letter case, and by its published DISPID and kind.  What a class
+// does not publish is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation_support.h"
@@ -22,6 +27,9 @@
   std::uint32_t dispid;
   std::vector<ValueType> params;
   ValueType result;
+  // Position of the optional parameter, counted from 0. The default lies past every position and
+  // stands for a member without one.
+  std::size_t optional_param = kMaxParams;
 };
 
 // One-letter aliases keep each table row on a single line.
@@ -95,8 +103,18 @@
     {"Halvane.Tree", "Initialize", M, 0x60030008, {}, S},
     {"Halvane.Tree", "WriteMenuHeader", M, 0x60030009, {S}, S},
     {"Halvane.Tree", "WriteMenuFooter", M, 0x6003000A, {}, S},
-    {"Halvane.Tree", "WriteNode", M, 0x6003000B, {S, S, S, S}, S},
+    {"Halvane.Tree", "WriteNode", M, 0x6003000B, {S, S, S, S}, S, 3},
 };
+
+// The table rows of one class, in table order.
+std::vector<const Row*> PublishedRows(const ClassInfo& c) {
+  std::vector<const Row*> rows;
+  for (const Row& r : kInterfaces)
+    if (c.prog_id == r.prog_id) rows.push_back(&r);
+  return rows;
+}
+
+std::string Braced(std::string_view id) { return "{" + std::string(id) + "}"; }
 
 // Each character is passed as unsigned char, so characters above 127 do not give tolower a
 // negative value.
@@ -119,16 +137,23 @@
   return s;
 }
 
+// The four spellings of a name: as published, lower, upper and alternating case.
+std::vector<std::string> Spellings(std::string_view published) {
+  const std::string s(published);
+  return {s, Lower(s), Upper(s), Mixed(s)};
+}
+
 // Each row gets a fresh object and is looked up under four spellings. A Get and a Let of one
 // property share a DISPID, so both of their rows expect the same id.
 TEST(AutomationLookup, EveryMemberInAnyCaseGivesItsDispid) {
   for (const Row& row : kInterfaces) {
     ObjectPtr o = Create(row.prog_id);
     ASSERT_TRUE(o);
-    for (const std::string& name : {std::string(row.member), Lower(row.member), Upper(row.member), Mixed(row.member)}) {
+    for (const std::string& name : Spellings(row.member)) {
       std::int32_t id = 0;
       EXPECT_EQ(o->GetIDOfName(name, id), kOk) << row.prog_id << " " << name;
       EXPECT_EQ(static_cast<std::uint32_t>(id), row.dispid) << row.prog_id << " " << name;
+      EXPECT_EQ(static_cast<std::uint32_t>(FindDispId(o->Class(), name)), row.dispid) << row.prog_id << " " << name;
     }
   }
 }
@@ -138,9 +163,7 @@
 TEST(AutomationLookup, ClassTableHoldsExactlyThePublishedMembers) {
   std::size_t rows = 0;
   for (const ClassInfo& c : Classes()) {
-    std::vector<const Row*> expected;
-    for (const Row& r : kInterfaces)
-      if (c.prog_id == r.prog_id) expected.push_back(&r);
+    const std::vector<const Row*> expected = PublishedRows(c);
     ASSERT_EQ(c.members.size(), expected.size()) << c.name;
     EXPECT_NE(c.create, nullptr);
     EXPECT_NE(c.destroy, nullptr);
@@ -153,17 +176,47 @@
       EXPECT_EQ(m.result, r.result) << r.member;
       EXPECT_NE(m.invoke, nullptr) << r.member;
       ASSERT_EQ(m.params.size(), r.params.size()) << r.member;
-      for (std::size_t p = 0; p < r.params.size(); ++p) EXPECT_EQ(m.params[p].type, r.params[p]) << r.member;
+      for (std::size_t p = 0; p < r.params.size(); ++p) {
+        EXPECT_EQ(m.params[p].type, r.params[p]) << r.member;
+        EXPECT_EQ(m.params[p].optional, p == r.optional_param) << r.member << " parameter " << p;
+      }
       ++rows;
     }
   }
   // The per-class row counts add up to the table size, so every row belongs to a listed class.
   EXPECT_EQ(rows, kInterfaces.size());
-  // The one optional parameter of all interfaces.
-  const MemberInfo* node = FindMember(*FindClass("Halvane.Tree"), 0x6003000B, MemberKind::Method);
-  ASSERT_NE(node, nullptr);
-  // Of all the parameters of Tree's WriteNode, only the fourth (index 3) is optional.
-  for (std::size_t p = 0; p < node->params.size(); ++p) EXPECT_EQ(node->params[p].optional, p == 3);
+}
+
+// Each published DISPID is asked for under all three kinds: a kind that the class publishes for it
+// gives that member, any other kind gives nothing. FindMemberIn must give the same entry.
+TEST(AutomationLookup, MembersAreFoundByDispidAndKindOnly) {
+  for (const ClassInfo& c : Classes()) {
+    const std::vector<const Row*> expected = PublishedRows(c);
+    const MemberRows* index = RowsOf(c);
+    ASSERT_TRUE(index != nullptr) << c.name;
+    for (const Row* r : expected) {
+      const auto dispid = static_cast<std::int32_t>(r->dispid);
+      for (const MemberKind kind : {M, G, L}) {
+        const auto row = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Row* e) { return e->dispid == r->dispid && e->kind == kind; });
+        const MemberInfo* found = FindMember(c, dispid, kind);
+        EXPECT_EQ(FindMemberIn(*index, c, dispid, kind), found) << c.name << " " << r->member;
+        if (row == expected.end()) {
+          EXPECT_EQ(found, nullptr) << c.name << " " << r->member;
+          continue;
+        }
+        ASSERT_NE(found, nullptr) << c.name << " " << r->member;
+        EXPECT_EQ(found->name, (*row)->member);
+        EXPECT_EQ(found->kind, kind) << r->member;
+        EXPECT_EQ(found->dispid, dispid) << r->member;
+      }
+      // The same low 16 bits under another high half, and a low half past the index slots.
+      for (const std::int32_t absent : {dispid ^ 0x10000, dispid + static_cast<std::int32_t>(kIndexSlots)}) {
+        EXPECT_EQ(FindMember(c, absent, r->kind), nullptr) << c.name << " " << r->member;
+        EXPECT_EQ(FindMemberIn(*index, c, absent, r->kind), nullptr) << c.name << " " << r->member;
+      }
+    }
+  }
 }
 
 // Empty names, near misses, names with spaces and names of other classes' members must all be
@@ -182,6 +235,26 @@
   // Width exists on Tree as well as on PopupMenu, so it resolves here with Tree's own DISPID.
   EXPECT_EQ(tree->GetIDOfName("Width", id), kOk);
   EXPECT_EQ(static_cast<std::uint32_t>(id), 0x68030005u);
+}
+
+// Every class refuses every name of the table that it does not publish itself. Width, which both
+// PopupMenu and Tree publish, is skipped for those two.
+TEST(AutomationLookup, EveryClassRefusesTheNamesOfOtherClasses) {
+  for (const ClassInfo& c : Classes()) {
+    const std::vector<const Row*> own = PublishedRows(c);
+    ObjectPtr o = Create(c.prog_id);
+    ASSERT_TRUE(o) << c.name;
+    for (const Row& r : kInterfaces) {
+      if (std::any_of(own.begin(), own.end(), [&](const Row* e) { return Lower(e->member) == Lower(r.member); }))
+        continue;
+      for (const std::string& name : Spellings(r.member)) {
+        std::int32_t id = 12345;
+        EXPECT_EQ(o->GetIDOfName(name, id), kDispEUnknownName) << c.name << " " << name;
+        EXPECT_EQ(id, 12345) << c.name << " " << name;
+        EXPECT_EQ(FindDispId(c, name), -1) << c.name << " " << name;
+      }
+    }
+  }
 }
 
 // ProgIDs match in any letter case. CLSIDs match with or without braces and in mixed case.
@@ -202,6 +275,24 @@
   }
 }
 
+// Every class answers to its ProgID and to its CLSID, bare or in braces, in all four spellings.
+TEST(AutomationLookup, EveryClassIsFoundByEachSpellingOfItsIdentifiers) {
+  EXPECT_EQ(Classes().size(), kClassCount);
+  for (const ClassInfo& c : Classes()) {
+    for (const std::string& published : {std::string(c.prog_id), std::string(c.clsid), Braced(c.clsid)}) {
+      for (const std::string& id : Spellings(published)) {
+        const ClassInfo* found = FindClass(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->name, c.name) << id;
+        ObjectPtr o;
+        ASSERT_EQ(CreateObject(id, o), kOk) << id;
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->Class().name, c.name) << id;
+      }
+    }
+  }
+}
+
 TEST(AutomationLookup, UnknownClassIsNotAvailable) {
   // Unknown names, a versioned ProgID, another prefix, a CLSID missing either brace, a CLSID with
   // its last digit changed and an interface identifier must all be refused.
@@ -214,6 +305,25 @@
     ObjectPtr o = Create("Halvane.Tree");
     EXPECT_EQ(CreateObject(id, o), kClassENotAvailable) << id;
     EXPECT_FALSE(o) << id;
+    EXPECT_EQ(FindClass(id), nullptr) << id;
+  }
+}
+
+// For every class: its bare name, its interface's name and identifier, its ProgID cut short or with
+// a version, and its CLSID with a single brace or without its last digit.
+TEST(AutomationLookup, NearMissesOfEveryClassAreNotAvailable) {
+  for (const ClassInfo& c : Classes()) {
+    const std::string prog_id(c.prog_id);
+    const std::string clsid(c.clsid);
+    for (const std::string& id :
+         {std::string(c.name), std::string(c.interface_name), std::string(c.iid), Braced(c.iid),
+          prog_id.substr(0, prog_id.size() - 1), prog_id + ".1", "{" + clsid, clsid + "}",
+          clsid.substr(0, clsid.size() - 1)}) {
+      EXPECT_EQ(FindClass(id), nullptr) << id;
+      ObjectPtr o;
+      EXPECT_EQ(CreateObject(id, o), kClassENotAvailable) << id;
+      EXPECT_FALSE(o) << id;
+    }
   }
 }
 
